`--background` takes the colour 0 of the CGA four-colour modes only as a number from 0 to 15, or as `auto`. The help does not say which number is which colour, apart from 0 being black, so anyone who wants blue has to know the RGBI numbering. Let the option also take the sixteen colours by name, such as `blue` or `bright-red`. The help should list the numbers with their names and show an example, and shell completion should offer the names too. An unknown word should get a message that lists the names. Numbers and `auto` must keep working.

`ApplyBackground` knows two forms of value today. If the text is exactly `auto`, it stores `kAutoBackground`, and everything else goes to `ParseCount` with the range 0 to 15. A user who types `--background blue` therefore ends up in the number check and is refused, although blue is one of the sixteen colours the option is about.

The help makes this worse. The row for `background` speaks of the sixteen RGBI colours, 0 to 15, and names just one of them, the default 0, black. Somebody who does not have the RGBI order in mind has to guess that 1 is blue or that 6 is brown. Completion does not help either, because `BackgroundWords` offers `auto` and the bare numbers.

I want one table of names as the single source for all of this. The order of the RGBI numbers is fixed, so an array of sixteen names in which the position is the number is enough. A table of word and value pairs, as the options above it use, would state each number twice, once as the position and once as the value, and the two could drift apart. With the plain array, the upper bound of the accepted numbers can also come from the array's size instead of a second literal 15.

For the names I follow the usual RGBI reading: the low eight are black, blue, green, cyan, red, magenta, brown and grey, and the upper eight are the same hues with the intensity bit set. So 8 is `dark-grey`, 9 to 13 are the `bright-` forms, 14 is `yellow` and 15 is `white`. Brown at 6 is deliberate, since the CGA monitor shows that colour as brown and not as dark yellow. The program's own descriptions of the CGA modes already say bright, brown, grey and yellow, so I use those words and not `light-`.

Passing the names to `WordValue`, as the other word options do, is tempting, but it does not fit. This option takes words and numbers, and a message made from the words alone would leave out the numbers. Putting all the numbers into such a table as words would solve that, but the message would then recite every number from 0 to 15 one by one. A small lookup, `FindColor`, and a message of the option's own are clearer.

The remaining question is which message a bad value gets. `16` and `-1` are attempts at a number, and the range is the right answer for them, so they should keep going to `ParseCount`. `blu` is an attempt at a name and should get the list. Every name starts with a letter and no number does, so the first character decides. An empty value has no first character, so I treat it as a number, and it reaches `ParseCount` just as it does now. A value such as `1x` starts with a digit and also stays on that road.

With `--background blue`, the present code finds that the value is not `auto`, hands it to `ParseCount` and refuses it. In the new code the first character is `b`, so `FindColor` goes through the array, matches at position 1, and `line.background` becomes 1, exactly what `--background 1` stores. `--background yellow` gives 14 in the same way.

With `--background 16`, both versions call `ParseCount` with the bounds 0 and 15, because sixteen names make `kNumColors - 1` equal to 15, so the refusal does not change. With `--background blu`, the new code throws a `UsageError` that reads `--background: unknown colour 'blu'; use a number from 0 to 15, auto, or black, blue, green` and so on to `white`. The typed text goes through `ShownText` before it enters the message, because it comes from outside.

I compare the names letter for letter, as the present code does with `auto`. `Blue` is therefore refused, but its message shows the right spelling. I also leave out second spellings such as `gray`: they would need either an alias table or a duplicate row in the list, and the message already points to `grey`.

The comment on `BackgroundWords` admits that nothing ties its seventeen words to what `ApplyBackground` accepts. The new code closes most of that gap. Both functions take the word `auto` from one constant, the numbers from the size of the array and the names from the array itself. Completion then offers thirty-three words: `auto` first, then the numbers, then the names, so the existing words keep their order. The program hands `CommandLineOptions()` to `CompletionWords`, so the names reach the shell without further work.

The list in the help needs more than the words joined by commas, because the point is to see which number belongs to which name. The help already has a way to put in a block of lines: the mark `@modes@`, whose whole line `FilledOptionsHelp` replaces with the list of modes. I want the same for the colours under `@colors@`, so the replacing moves into `ReplaceMarkedLine`, which takes the text, the mark and the lines. The condition that the mark stands alone on its line now holds for both marks, and the comment above the option table has to say so.

I lay the colours out in eight lines, each low number beside the one eight higher, so that 1 blue stands next to 9 bright-blue. That shows the structure of the numbering and keeps the list short. The left names are padded to the longest of them, which is `magenta`, and the numbers below 10 in the right column get a leading space so that the digits line up. The order in which the two marks are replaced does not matter, because neither list contains the other's mark.

`HelpText` ends with a few examples, and none of them shows a CGA four-colour mode or `--background`. One line with `-m cga4 --background blue` makes the new form easy to find. The field `line.background` keeps its type and its meaning, 0 to 15 or `kAutoBackground`, so whatever reads it afterwards needs no change.

A test should go through all sixteen names and check that each one stores the same value as its number, because a swapped pair in the array would otherwise go unnoticed. It should also parse every word that completion offers for `--background`, which pins the link between `BackgroundWords` and `ApplyBackground`. Beyond that, `auto` has to store `kAutoBackground`, `16` and the empty value have to be refused, `blu` has to be refused with a message that contains `bright-blue`, and the help text must contain neither `@colors@` nor `@modes@`.

@@ -55,6 +55,17 @@
                                                                       {"sixel", TerminalWish::sixel},
                                                                       {"kitty", TerminalWish::kitty},
                                                                       {"none", TerminalWish::none}}};
+
+// The sixteen RGBI colours by name, each at the place of its number: 'black' is 0, 'white' 15. The
+// upper eight are the lower eight with the intensity on. --background, its completion, its error
+// message and the help's list of colours all read this array.
+constexpr std::array<std::string_view, 16> kColorNames = {
+    "black",     "blue",        "green",        "cyan",        "red",        "magenta",        "brown",  "grey",
+    "dark-grey", "bright-blue", "bright-green", "bright-cyan", "bright-red", "bright-magenta", "yellow", "white"};
+constexpr int kNumColors = static_cast<int>(kColorNames.size());
+
+// What --background takes besides the colours.
+constexpr std::string_view kAutoWord = "auto";
 
 // What -m takes besides the modes' names and keys: every mode, or the seven
 // of the dialogue's menu.
@@ -115,17 +126,42 @@
   return WordsOf(Words);
 }
 
+// The number of a colour's name, compared letter for letter; nothing for any other word.
+std::optional<int> FindColor(std::string_view name) {
+  for (int color = 0; color < kNumColors; ++color)
+    if (name == kColorNames[static_cast<size_t>(color)]) return color;
+  return std::nullopt;
+}
+
 // auto is stored as kAutoBackground, -1, which no typed number can produce, because ParseCount
 // refuses everything outside 0 to 15.
 void ApplyBackground(CommandLine& line, std::string_view option, std::optional<std::string_view> value) {
-  line.background = *value == "auto" ? kAutoBackground : ParseCount(option, *value, 0, 15);
-}
-
-// These seventeen words have to match what ApplyBackground accepts; nothing in the code ties the
-// two together.
+  if (*value == kAutoWord) {
+    line.background = kAutoBackground;
+    return;
+  }
+  // Every name starts with a letter and no number does, so '16', '-1' and an empty value are
+  // refused as numbers, with the range, and 'blu' as a name, with the list of names.
+  const char first = value->empty() ? '0' : LowerAscii(value->front());
+  if (first < 'a' || first > 'z') {
+    line.background = ParseCount(option, *value, 0, kNumColors - 1);
+    return;
+  }
+  const std::optional<int> color = FindColor(*value);
+  if (!color)
+    throw UsageError{std::string(option) + ": unknown colour '" + ShownText(*value) + "'; use a number from 0 to " +
+                     std::to_string(kNumColors - 1) + ", " + std::string(kAutoWord) + ", or " +
+                     ListedWords(std::vector<std::string>(kColorNames.begin(), kColorNames.end()))};
+  line.background = *color;
+}
+
+// The thirty-three words ApplyBackground accepts, from the same constants: auto, the numbers, the
+// names.
 std::vector<std::string> BackgroundWords() {
-  std::vector<std::string> words = {"auto"};
-  for (int color = 0; color < 16; ++color) words.push_back(std::to_string(color));
+  std::vector<std::string> words;
+  words.emplace_back(kAutoWord);
+  for (int color = 0; color < kNumColors; ++color) words.push_back(std::to_string(color));
+  for (const std::string_view name : kColorNames) words.emplace_back(name);
   return words;
 }
 
@@ -229,12 +265,14 @@
 
 // Where the help's list of modes goes, under -m.
 constexpr std::string_view kModeListMark = "@modes@";
+// Where its list of colours goes, under --background.
+constexpr std::string_view kColorListMark = "@colors@";
 
 // A letter of 0 means that the option has a long name alone. The functions of the V::required rows
 // read *value without a test, so such a row cannot become V::none or V::number unless its function
-// changes too. The line with @modes@ must hold nothing else, because FilledOptionsHelp replaces
-// the whole line. Defaults named in the texts are set in CommandLine and have to be changed in
-// both places.
+// changes too. The lines with @modes@ and @colors@ must hold nothing else, because
+// FilledOptionsHelp replaces the whole line. Defaults named in the texts are set in CommandLine and
+// have to be changed in both places.
 constexpr Option<CommandLine> kOptions[] = {
     {'m', "mode", V::required, "MODE",
      "the display mode, by key or name (default: the richest\n"
@@ -245,9 +283,10 @@
      "-m menu the seven of the dialogue's menu",
      ModeWords, C::words, ApplyMode},
     {0, "background", V::required, "C",
-     "colour 0 of the CGA four-colour modes: one of the\n"
-     "sixteen RGBI colours, 0 to 15 (default 0, black), or\n"
-     "auto for the one that shows the picture best",
+     "colour 0 of the CGA four-colour modes: auto for the one\n"
+     "that shows the picture best, or one of the sixteen RGBI\n"
+     "colours by its number or name (default 0, black):\n"
+     "@colors@",
      BackgroundWords, C::words, ApplyBackground},
     {0, "colors", V::required, "C",
      "the palette of the modes that take their colours from\n"
@@ -393,19 +432,43 @@
   return modes;
 }
 
-// The options' help with the list of modes put in.
+// The help's list of colours: number and name, each of the lower eight beside the colour eight
+// higher, as in '1  blue' and '9  bright-blue'.
+std::string ColorList() {
+  constexpr size_t kHalf = kColorNames.size() / 2;
+  size_t longest = 0;
+  for (size_t color = 0; color < kHalf; ++color) longest = std::max(longest, kColorNames[color].size());
+  std::string colors;
+  for (size_t color = 0; color < kHalf; ++color) {
+    const size_t upper = color + kHalf;
+    std::string name(kColorNames[color]);
+    name.resize(longest + 3, ' ');
+    // The space before 8 and 9 puts their digit above the last one of 10 to 15.
+    colors += "    " + std::to_string(color) + "  " + name + (upper < 10 ? " " : "") + std::to_string(upper) + "  " +
+              std::string(kColorNames[upper]) + "\n";
+  }
+  return colors;
+}
+
+// Puts `lines`, which end their last line themselves, in the place of the whole line that holds the
+// mark. A text without the mark stays unchanged.
+void ReplaceMarkedLine(std::string& text, std::string_view mark, const std::string& lines) {
+  const size_t found = text.find(mark);
+  if (found == std::string::npos) return;
+  // Where no line break comes before the mark, rfind gives npos, and adding 1 wraps it to 0, the
+  // start of the text.
+  const size_t line_start = text.rfind('\n', found) + 1;
+  // Cuts from the start of the mark's line through its line break. With a line 'a' before and 'b'
+  // after, a line of two spaces and @modes@ loses its ten characters from index 2 on, and 'b' still
+  // starts a line of its own.
+  text.replace(line_start, text.find('\n', found) + 1 - line_start, lines);
+}
+
+// The options' help with the lists of modes and colours put in.
 std::string FilledOptionsHelp() {
   std::string text = OptionsHelp(CommandLineOptions());
-  // A text without the mark comes back unchanged.
-  if (const size_t mark = text.find(kModeListMark); mark != std::string::npos) {
-    // Where no line break comes before the mark, rfind gives npos, and adding 1 wraps it to 0, the
-    // start of the text.
-    const size_t line_start = text.rfind('\n', mark) + 1;
-    // Cuts from the start of the mark's line through its line break, because ModeList ends its
-    // last line itself. With a line 'a' before and 'b' after, a line of two spaces and the mark
-    // loses its ten characters from index 2 on, and 'b' still starts a line of its own.
-    text.replace(line_start, text.find('\n', mark) + 1 - line_start, ModeList());
-  }
+  ReplaceMarkedLine(text, kModeListMark, ModeList());
+  ReplaceMarkedLine(text, kColorListMark, ColorList());
   return text;
 }
 
@@ -475,6 +538,7 @@
          "Examples:\n"
          "  retroview photo.jpg\n"
          "  retroview -m ega photo.jpg other.png\n"
+         "  retroview -m cga4 --background blue photo.jpg\n"
          "  retroview -o out/ -m all *.jpg\n";
 }
 
